When the skin placement test for the COLLADA writer fails, the output often hides the cause. A failed export is still read back, and one failure covers both opening and reading the document. A missing mesh is reported without its document. When the evaluator fails, the test goes on to compare points that were never skinned. A bind shape with the wrong vertex count names neither its document nor the loader lines that were passed over. Failures should name the step, node or document at fault, and the test should not go on with a result it did not get. Existing checks stay as strict.

The test chains several steps: evaluate the skin, export, open, read, find the nodes, then compare with the Python loader. At present most of these steps only say that something was false or null, and some let the test carry on with data that was never produced. What I want is for the first failure to name the step and the document, and for the follow-up failures to disappear where they carry no information of their own.

The evaluator comes first. SkinnedPoints wraps Prepare and DeformBySkins in EXPECT_TRUE, which does not stop the function. If Prepare returns false, DeformBySkins is still called, and the function then returns whatever is in points. That is probably the unskinned copy of the control points, so the caller goes on to report coordinate differences that look like a placement bug in the writer. The class declares Prepare as false without a node, scene, current stack or layer, so such a failure more likely points to a scene that came back incomplete.

I can't use ASSERT_TRUE there, because SkinnedPoints returns a vector and gtest's fatal assertions need a void function. Changing it to fill an output parameter would work, but it would make both callers clumsier. ADD_FAILURE followed by an empty list keeps the signature, and the message can carry the node's name. The step that failed is then clear from the text.

An empty list has one trap. If the reference taken from the scene as built were empty and a later round were empty too, the two would match in size and no point would be compared. The test would still fail because of the recorded failure, but the rounds would run for nothing. So I assert right after the reference is taken that skinned is not empty. AddQuad gives the mesh four control points, so this holds whenever the evaluation succeeds.

Export records its own failure with the exporter's status text, but it still returns the path, and the loop goes on to copy and read that path. In round 1 the copied document would then probably be empty. The fixture already keeps the outcome in mExported, so asserting on it directly after the call is enough. Checking whether the file exists would be weaker, since an exporter that fails halfway may leave a partial file behind.

The read-back joins FileOpen and Read with && inside one ASSERT_TRUE. Take a round2.dae that opens but cannot be turned into a scene: today the failure shows the joined expression and the value false, which is exactly what a file that never opened would show. With two assertions, the first one passes and the second says that the reader opens but does not read the document, followed by its path. The fixture's ReadBack helper is an alternative, but it joins the same two calls and so would not tell them apart. Read still runs only after FileOpen has succeeded, as && ensures now.

The two null checks after the read need the path as well. For bodyBack, the message can simply say that there is no node Body in that document. For holder, Body is known to exist by then, so a null means that no mesh was found on it, and the useful question is whether a Body-Pivot node came back. The message looks that up and says either that it has no mesh or that it is missing, which separates a lost mesh from a lost pivot node.

The last weak place is the loader's output. A line that does not yield three numbers is skipped without a trace. Suppose the loader prints "nan 0.0 0.0" for one vertex of the translated case. With libstdc++ the extraction of nan fails, so loaded[0] holds three vertices while bindShapes[0] holds four. Today the only text handed to the comparison is "bind shape of translated", and the nan line is mentioned nowhere. With the skipped lines collected, the failure names the document, says 3 vertices where 4 are expected, and quotes "nan 0.0 0.0".

I don't want skipped lines to fail the test by themselves. RunCommand merges standard error into the output, so a harmless Python warning can turn up among the vertices, and making it an error would break a run that is correct today. They therefore appear only when a count is wrong. After such a mismatch the loop moves on to the next document, so one bad bind shape does not hide another. When the counts agree, ExpectSamePoints gets the same arguments as before.

All of this has to leave a passing run untouched. The new assertions check conditions that a good run already meets, and the messages are built only when something fails. No tolerance or reference value in these places changes. A separate test for the messages would need a deliberately broken exporter or reader, which is more machinery than they justify. What has to keep holding is that the three cases pass as they do now, with and without the Python loader installed.

@@ -45,8 +45,16 @@
     VykDeformedGeometryEvaluator evaluator;
     // Prepare ties the evaluator to this node and mesh and has to come before the points are
     // deformed.
-    EXPECT_TRUE(evaluator.Prepare(node, mesh));
-    EXPECT_TRUE(evaluator.DeformBySkins(points.data(), VykTime(0)));
+    // Either step failing gives an empty list: points the skin has not moved would only be reported
+    // as misplaced and bury the cause.
+    if (!evaluator.Prepare(node, mesh)) {
+        ADD_FAILURE() << "the evaluator cannot be prepared for node " << node->GetName() << " and its mesh";
+        return {};
+    }
+    if (!evaluator.DeformBySkins(points.data(), VykTime(0))) {
+        ADD_FAILURE() << "the evaluator cannot deform the mesh of node " << node->GetName() << " by its skin";
+        return {};
+    }
     return points;
 }
 
@@ -165,6 +173,9 @@
         // Both references are taken from the scene as built, before any export.
         const VykAffineMatrix bodyGlobal = body->EvaluateGlobalTransform(VykTime(0));
         const std::vector<VykVector4> skinned = SkinnedPoints(body);
+        // An empty reference would match an empty result of a later round, so the rounds are not
+        // started without one.
+        ASSERT_FALSE(skinned.empty()) << "no skinned points from the scene as built";
         // Where the bind shape lies: the mesh's bind matrix after its geometric transform.
         std::vector<VykVector4> bindShape;
         // The node's own transform is left out here. In the first two cases the geometric matrix
@@ -179,20 +190,27 @@
             // Each round exports the scene that the previous round read, so an offset added on
             // every trip would pile up.
             const std::string path = Export("round" + std::to_string(round) + ".dae", true, current);
+            // Export has reported the exporter's status by now; going on to read the document would
+            // only add failures that follow from it.
+            ASSERT_TRUE(mExported) << "no complete document to read at " << path;
             // Every case writes to round1.dae again, so the first document is copied under a name
             // of its own.
             if (round == 1)
                 firstDocuments.push_back(mFolder.WriteFile(std::string(c.name).substr(0, 4) + ".dae", ReadText(path)));
             VykScene* back = VykScene::Create(mManager, ("back" + std::to_string(round)).c_str());
             VykColladaReader reader(mManager, 0);
-            ASSERT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back));
+            ASSERT_TRUE(reader.FileOpen(path.c_str())) << "the reader does not open " << path;
+            ASSERT_TRUE(reader.Read(back)) << "the reader opens but does not read " << path;
             VykNode* bodyBack = back->FindNodeByName("Body");
-            ASSERT_NE(bodyBack, nullptr);
+            ASSERT_NE(bodyBack, nullptr) << "no node Body in " << path;
             // Compared with the original scene and not with the previous round, so that small
             // steps cannot hide a drift.
             ExpectSameMatrix(bodyBack->EvaluateGlobalTransform(VykTime(0)), bodyGlobal, "the node's transform");
             VykNode* holder = SkinnedNode(back);
-            ASSERT_NE(holder, nullptr);
+            // Body itself was found above, so only its mesh or the pivot node can be missing here.
+            ASSERT_NE(holder, nullptr) << "Body has no mesh in " << path
+                                       << (back->FindNodeByName("Body-Pivot") ? ", nor has Body-Pivot"
+                                                                              : ", and there is no node Body-Pivot");
             ExpectSamePoints(SkinnedPoints(holder), skinned, "skinned points");
             current = back;
         }
@@ -207,6 +225,8 @@
     std::istringstream lines(placed.output);
     std::string line;
     std::vector<std::vector<VykVector4>> loaded;
+    // The lines that gave no vertex, quoted when a vertex count is wrong.
+    std::string unread;
     while (std::getline(lines, line)) {
         // A line starting with @ opens the list for the next document. Vertices printed ahead of
         // the first such line are dropped below.
@@ -216,16 +236,29 @@
         }
         std::istringstream fields(line);
         VykVector4 v(0.0, 0.0, 0.0, 1.0);
-        // A line that does not start with three numbers is ignored, and the fourth component keeps
-        // its 1.
+        // A line that does not start with three numbers gives no vertex. It is no failure by
+        // itself, since the output holds the loader's warnings too. The fourth component keeps its 1.
         if (!loaded.empty() && fields >> v[0] >> v[1] >> v[2])
             loaded.back().push_back(v);
-    }
-    // The loop below uses one index for loaded, bindShapes and cases, so there must be one list
-    // for each document, in the order the cases ran.
+        else
+            unread += line + "\n";
+    }
+    // The loop below uses one index for loaded, bindShapes, firstDocuments and cases, so there must
+    // be one list for each document, in the order the cases ran.
     ASSERT_EQ(loaded.size(), bindShapes.size()) << placed.output;
-    for (size_t i = 0; i < loaded.size(); ++i)
-        ExpectSamePoints(loaded[i], bindShapes[i], std::string("bind shape of ") + cases[i].name);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::string what = std::string("bind shape of ") + cases[i].name;
+        // A vertex may be missing because its line could not be read, so those lines are shown
+        // with the counts. The documents after this one are still compared.
+        if (loaded[i].size() != bindShapes[i].size()) {
+            ADD_FAILURE() << what << " in " << firstDocuments[i] << ": " << loaded[i].size()
+                          << " vertices loaded, " << bindShapes[i].size() << " expected\n"
+                          << "loader lines without a vertex, all documents:\n"
+                          << (unread.empty() ? "none" : unread);
+            continue;
+        }
+        ExpectSamePoints(loaded[i], bindShapes[i], what);
+    }
 }
 
 } // namespace vyk_collada_writer_skin_placement_test
